The printed peak is the largest sample value in the whole song. It says nothing about how far the waveform rises between samples, which is what a decoder or converter may clip on, and it does not say where in the song the peak falls.

Add an optional `--peaks` switch that prints, for each section and for the whole song, the sample peak, the true (inter-sample) peak, and the position of that true peak as time and beat. This lets a hot passage be traced back to the score. Without the switch the output stays as it is.

The peak that the tool measures today comes from `measure`, which takes the maximum of `std::fabs` over the left and right samples and keeps it in one field of `stats_s`. That is a sample peak, and it covers the whole render. The position is discarded as soon as the maximum is updated, so a person who finds the number too high has to hunt for the passage by ear or in an editor.

The sample peak also understates the waveform. A sine at a quarter of the sample rate, 11025 Hz here, with amplitude 1.0 and a phase of 45 degrees, lands on samples of plus and minus 0.7071. `measure` reports 0.7071, which is -3.01 dBFS, although the continuous signal reaches 1.0. The mixer's limiter guarantees its ceiling for output samples, not for the curve between them, and its header already notes that lossy coding overshoots by up to about a decibel. The distance between sample peak and true peak is therefore useful when judging that ceiling.

I interpolate three points between each pair of neighbouring frames, which amounts to four times the sample rate. Each point is a windowed sinc sum over sixteen frames, eight on each side, with a Hann window. Each point's coefficients are divided by their sum, so a constant signal passes with exactly unity gain and DC cannot produce a false overshoot. For the sine above, the midpoint between two equal samples comes out at about 1.001, so the new table shows a true peak within about 0.01 dB of 0 dBTP next to the sample peak of -3.01 dBFS.

The filter is short, so content close to the Nyquist frequency is attenuated and its true peak reads a little low. A longer filter would reduce that at a proportional cost per frame. For finding hot passages in a mix, sixteen taps are a reasonable balance. Because the actual samples also compete for the true peak, the reported true peak can never be below the sample peak, whatever the filter does.

I considered extending `measure` and `stats_s` directly. That would charge every render for the interpolation, roughly a hundred multiplications per stereo frame, even when nobody asks for it. It would also mix a stateful filter into a function that is now a plain loop over one chunk. A separate `peaks_s` that is only initialised and fed when the switch is given keeps the ordinary run as it is.

The other tempting route is the snapshot scheme that the track table uses, where a copy is taken whenever a chunk passes a section start. It works for sums, because differences of sums are meaningful, but a running maximum cannot be subtracted. It is also accurate only to a chunk. The new meter knows the frame number of every value it looks at, so it assigns each one to its section exactly by comparing against a table of section starts that ends with `SCORE_FRAMES`.

The interpolation needs frames on both sides, so the meter has to carry state across chunks. Each channel's buffer holds the last fifteen frames followed by up to `CHUNK` new ones. After each call, the final fifteen are copied to the front. The result is therefore independent of how the render is divided into chunks, and the short last chunk needs no special case.

The look-ahead also means that the frame under evaluation lags the newest input by eight. During the first eight frames the evaluated position is negative, and those positions are skipped. At the end the opposite problem appears: the last eight frames of the song would never reach the evaluation point. `peaks_close` feeds eight frames of silence, which moves the evaluation up to frame `SCORE_FRAMES - 1` and no further. That bound is also what keeps the section cursor inside its table.

A point between the last frame of one section and the first frame of the next belongs to the earlier section, since it is assigned by the frame to its left. When two places reach the same level, the earlier one is kept, because the comparison is strictly greater. A section that is entirely silent shows `-inf` for both levels, and its position stays at the section's start rather than pointing at the beginning of the song.

Positions are printed both as minutes and seconds and as beats. Time is what an audio player shows, while the score is composed in beats, so the beat is the number to look for there. A true peak exactly on frame 1256850 prints as 0:28.500 and beat 57.00, because a beat is 22050 frames at 44100 Hz. The time is rounded to whole milliseconds before it is split into minutes and seconds, so a value just below a full minute cannot print as 60.000 seconds.

The meter call sits in the loop beside `measure` and `loudness_add`, after the render time has been added to `render_s` and before the encoder's clock is started again. The interpolation therefore lengthens the total run but does not distort either reported time. It only reads the left and right buffers, so the samples handed to the encoder and the WAV writer are the same with or without the switch.

The table is printed after the track table and before the plot is drawn. Closing the meter happens at the same place, since nothing else needs its results. The song row is assembled from the section rows with the same strict comparison, so its true peak and position always match one of the rows above it, and its sample peak is the same maximum that `measure` finds over the render.

On the command line, `--peaks` was until now rejected as an unknown dash argument and led to the usage message, so no working invocation changes its meaning. It takes no value and can be combined with the other switches in any order. The usage text and the comment at the top both have to name it, as they do for the existing switches.

A test should pin down the quarter-rate sine, with a true peak near 1.0 against a sample peak of 0.7071, and a constant signal, where the interpolated points away from the edges equal the constant. It should also feed the same signal in different chunk sizes and expect identical results. Finally, an isolated impulse in the last few frames should appear in the final section, which proves that the closing silence does its job, and impulses on either side of a section start should land in different rows.

@@ -1,11 +1,13 @@
 // Renders the show's soundtrack from its score and encodes it:
 //
-//   synth OUT.ogg [OUT.wav] [--plot PICTURE.png] [--tracks]
+//   synth OUT.ogg [OUT.wav] [--plot PICTURE.png] [--tracks] [--peaks]
 //
 // The render is deterministic: the same build writes the same samples. It
 // prints the mix's measurements (peak, loudness, loudness range, DC) and the
 // time spent rendering and encoding; --tracks adds each track's level per
-// section, --plot draws the spectrogram and loudness curve with the cues.
+// section, --peaks each section's sample peak and true (inter-sample) peak and
+// where the true peak lies, --plot draws the spectrogram and loudness curve
+// with the cues.
 #include "dsp.h"
 #include "encoder.h"
 #include "loudness.h"
@@ -38,6 +40,7 @@
   const char *wav = nullptr;
   const char *plot = nullptr;
   bool tracks = false;
+  bool peaks = false;
 };
 
 // A "--plot" with no argument after it falls through to the dash test and fails. The first bare
@@ -48,6 +51,8 @@
       o->plot = argv[++i];
     else if (std::strcmp(argv[i], "--tracks") == 0)
       o->tracks = true;
+    else if (std::strcmp(argv[i], "--peaks") == 0)
+      o->peaks = true;
     else if (argv[i][0] == '-')
       return false;
     else if (!o->ogg)
@@ -74,6 +79,117 @@
     s->sum[1] += r[i];
     s->difference += (double(l[i]) - r[i]) * (double(l[i]) - r[i]);
   }
+}
+
+// True peaks are taken at four times the sample rate: the frames themselves and three points
+// between each two neighbours, interpolated with a Hann-windowed sinc over TRUE_PEAK_TAPS frames,
+// half of them on either side of the point.
+constexpr int TRUE_PEAK_POINTS = 3;
+constexpr int TRUE_PEAK_HALF = 8;
+constexpr int TRUE_PEAK_TAPS = 2 * TRUE_PEAK_HALF;
+constexpr int TRUE_PEAK_CARRIED = TRUE_PEAK_TAPS - 1;
+
+struct section_peak {
+  double sample = 0.0;
+  double true_peak = 0.0;
+  double at = 0.0; // where the true peak lies, in frames of the song
+};
+
+struct peaks_s {
+  double coef[TRUE_PEAK_POINTS][TRUE_PEAK_TAPS];
+  std::int64_t start[SCORE_SECTIONS + 1]; // section starts, then the end of the song
+  section_peak sections[SCORE_SECTIONS];
+  std::vector<float> line[2]; // TRUE_PEAK_CARRIED old frames, then up to CHUNK new ones
+  std::int64_t frame;         // frames taken in so far
+  int section;                // the section being evaluated
+};
+
+void peaks_init(peaks_s *p) {
+  for (int k = 0; k < TRUE_PEAK_POINTS; ++k) {
+    const double offset = double(k + 1) / (TRUE_PEAK_POINTS + 1);
+    double sum = 0.0;
+    for (int i = 0; i < TRUE_PEAK_TAPS; ++i) {
+      // Distance from tap i to the point; never zero, as the point lies strictly between frames.
+      const double x = offset - double(i - (TRUE_PEAK_HALF - 1));
+      const double window = 0.5 + 0.5 * std::cos(SYNTH_PI * x / TRUE_PEAK_HALF);
+      p->coef[k][i] = window * std::sin(SYNTH_PI * x) / (SYNTH_PI * x);
+      sum += p->coef[k][i];
+    }
+    // Unity gain at DC, so that a constant signal does not overshoot.
+    for (double &c : p->coef[k])
+      c /= sum;
+  }
+  for (int s = 0; s < SCORE_SECTIONS; ++s) {
+    p->start[s] = beat_frame(score_sections[s].beat);
+    p->sections[s].at = double(p->start[s]);
+  }
+  p->start[SCORE_SECTIONS] = SCORE_FRAMES;
+  for (std::vector<float> &line : p->line)
+    line.assign(size_t(TRUE_PEAK_CARRIED + CHUNK), 0.0f);
+  p->frame = 0;
+  p->section = 0;
+}
+
+// Of equal levels the first one stays.
+void peaks_take(section_peak *s, double level, double at) {
+  if (level > s->true_peak) {
+    s->true_peak = level;
+    s->at = at;
+  }
+}
+
+// Takes at most CHUNK frames. The frame evaluated lags the newest one by TRUE_PEAK_HALF, because
+// the points after it need that many frames of look-ahead.
+void peaks_add(peaks_s *p, const float *l, const float *r, int n) {
+  std::copy(l, l + n, p->line[0].begin() + TRUE_PEAK_CARRIED);
+  std::copy(r, r + n, p->line[1].begin() + TRUE_PEAK_CARRIED);
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t at = p->frame + i - TRUE_PEAK_HALF;
+    if (at < 0)
+      continue;
+    while (at >= p->start[p->section + 1])
+      ++p->section;
+    section_peak *s = &p->sections[p->section];
+    for (const std::vector<float> &line : p->line) {
+      const float *taps = line.data() + i;
+      const double sample = std::fabs(double(taps[TRUE_PEAK_HALF - 1]));
+      s->sample = std::max(s->sample, sample);
+      peaks_take(s, sample, double(at));
+      for (int k = 0; k < TRUE_PEAK_POINTS; ++k) {
+        double sum = 0.0;
+        for (int j = 0; j < TRUE_PEAK_TAPS; ++j)
+          sum += p->coef[k][j] * taps[j];
+        peaks_take(s, std::fabs(sum), double(at) + double(k + 1) / (TRUE_PEAK_POINTS + 1));
+      }
+    }
+  }
+  for (std::vector<float> &line : p->line)
+    std::copy(line.begin() + n, line.begin() + n + TRUE_PEAK_CARRIED, line.begin());
+  p->frame += n;
+}
+
+// Silence after the song brings its last TRUE_PEAK_HALF frames to the evaluated position.
+void peaks_close(peaks_s *p) {
+  const float silence[TRUE_PEAK_HALF] = {};
+  peaks_add(p, silence, silence, TRUE_PEAK_HALF);
+}
+
+void print_peak_row(const char *name, const section_peak &s) {
+  // Rounded before the split, so that the seconds never print as 60.000.
+  const long long ms = std::llround(s.at * 1000.0 / SYNTH_RATE);
+  std::printf("%-12.12s %8.2f %8.2f %4lld:%06.3f %8.2f\n", name, gain_db(s.sample), gain_db(s.true_peak), ms / 60000,
+              double(ms % 60000) / 1000.0, s.at / SYNTH_FRAMES_PER_BEAT);
+}
+
+void print_peaks(const peaks_s &p) {
+  std::printf("%-12s %8s %8s %11s %8s\n", "peaks", "dBFS", "dBTP", "time", "beat");
+  section_peak song;
+  for (int s = 0; s < SCORE_SECTIONS; ++s) {
+    print_peak_row(score_sections[s].name, p.sections[s]);
+    song.sample = std::max(song.sample, p.sections[s].sample);
+    peaks_take(&song, p.sections[s].true_peak, p.sections[s].at);
+  }
+  print_peak_row("whole song", song);
 }
 
 // energy holds snapshots of mixer.track_energy: one taken after mixer_init, one per section start
@@ -112,7 +228,7 @@
 int main(int argc, char **argv) {
   options opt;
   if (!parse(argc, argv, &opt)) {
-    std::fprintf(stderr, "usage: %s OUT.ogg [OUT.wav] [--plot PICTURE.png] [--tracks]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.ogg [OUT.wav] [--plot PICTURE.png] [--tracks] [--peaks]\n", argv[0]);
     return 2;
   }
   song_s song;
@@ -138,6 +254,9 @@
   std::vector<float> mono;
   if (opt.plot)
     mono.reserve(size_t(SCORE_FRAMES));
+  peaks_s peaks;
+  if (opt.peaks)
+    peaks_init(&peaks);
   // Start snapshots, taken after init. The loop adds one per section boundary and the end adds one
   // more, so section s is entry s + 1 minus entry s.
   std::vector<std::vector<double>> energy{mixer.track_energy};
@@ -155,6 +274,8 @@
     render_s += seconds_since(t);
     measure(&stats, left.data(), right.data(), n);
     loudness_add(&meter, left.data(), right.data(), size_t(n));
+    if (opt.peaks)
+      peaks_add(&peaks, left.data(), right.data(), n);
     if (opt.plot)
       for (int i = 0; i < n; ++i)
         mono.push_back(0.5f * (left[size_t(i)] + right[size_t(i)]));
@@ -211,6 +332,10 @@
   }
   if (opt.tracks)
     print_tracks(mixer, energy);
+  if (opt.peaks) {
+    peaks_close(&peaks);
+    print_peaks(peaks);
+  }
 
   if (opt.plot) {
     plot_input in;
